When the speech service goes away while lines are being spoken and is opened again, the voices it then offers may differ. At the start, a missing voice for the names' language is reported as `NoVoiceForNames`. After a reopening it is not, so the program falls silent without a reason. Report the same trouble there too, and say none of the pending lines in that case.

`start()` refuses to go on when the opened engine has no voice for `m_namesLanguage`: it emits `failed` with `Trouble::NoVoiceForNames` and never reaches `started`. `speak()` also opens the engine, when `sayAll(lines)` returns false, but there it looks only at the refusal from `open()`. If `open()` succeeds, the lines go straight to `sayAll` a second time. The service that answers now may have been started anew with another synthesizer or set of voices, so the check made at the start says nothing about it.

Take `m_namesLanguage` as "it" and one line, "Ciao" in "it", and suppose that the reopened service has only an English voice. Today `open()` returns no refusal, the second `sayAll` leaves the line out because `speaks("it")` is false, and `answered` is the sole signal. That looks just like success. With the check in place, `speak()` emits `failed(Trouble::NoVoiceForNames, ...)` with a detail ending in "(it)", and then `answered`.

I want the same question and the same log text in both functions, so I put them in a file-local function that returns the detail when the voice is missing and an empty optional otherwise. A private member would suit as well, but it would have to be declared in the class for something that needs only the engine and the language. Moving the check into `open()` looks tempting, but its `Refusal` knows only `Missing` and `Failed`, and `fail()` maps those to `NoEngine` and `EngineFailed`. The precise trouble would be lost on the way.

One case changes on purpose. If the pending line is in "en" and the reopened service speaks "en" but not "it", the line is said today and will be left unsaid. This follows the rule that `start()` already applies: without a voice for the names there is no voice at all. A refusal from `open()` still takes precedence, and `answered` still comes last on every path, so a caller that waits for it with a deadline is not left hanging. The extra `speaks` call may itself wait on the service, but it is made only after a reopening, within a call that already waits on it. An engine that cannot tell its voices answers yes and goes on to the second `sayAll` as before.

`speak()` can already emit `failed` after the start, so the receiver probably copes with a late one, though how it treats `NoVoiceForNames` at that point should be checked. A test should use an engine that refuses one `say`, then opens again without the names' language. It should expect one `failed` with `NoVoiceForNames`, then `answered`, and no further `say`. A second case, in which the voice is still there after the reopening, should expect the lines to be handed over again and no `failed`.

@@ -2,6 +2,19 @@
 #include "SpeechWorker.h"
 
 namespace voice {
+
+namespace {
+
+// Without a voice for the names' language there is no voice at all: why, for the log, when
+// the service that was just opened has none; nothing when it has one.
+std::optional<QString> lackOfNamesVoice(SpeechEngine &engine, const QString &namesLanguage)
+{
+    if (engine.speaks(namesLanguage))
+        return std::nullopt;
+    return QStringLiteral("the speech service has no voice for the names' language (%1)").arg(namesLanguage);
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(std::unique_ptr<SpeechEngine> engine, const QString &why, const QString &namesLanguage)
     : m_why(why)
@@ -20,9 +33,8 @@
         fail(*refusal);
         return;
     }
-    if (!m_engine->speaks(m_namesLanguage)) {
-        emit failed(Trouble::NoVoiceForNames,
-                    QStringLiteral("the speech service has no voice for the names' language (%1)").arg(m_namesLanguage));
+    if (const std::optional<QString> lack = lackOfNamesVoice(*m_engine, m_namesLanguage)) {
+        emit failed(Trouble::NoVoiceForNames, *lack);
         return;
     }
     emit started();
@@ -47,10 +59,14 @@
 void SpeechWorker::speak(const QList<Line> &lines)
 {
     // Not taken: the service went away (ended, or died), or refused the text. Lines the one
-    // that runs now (started anew if need be) does not take either are left unsaid.
+    // that runs now (started anew if need be) does not take either are left unsaid. That one
+    // may have other voices than the one before: without one for the names it says none of
+    // the lines, and the trouble is told as at the start.
     if (m_engine && !sayAll(lines)) {
         if (const std::optional<SpeechEngine::Refusal> refusal = open())
             fail(*refusal);
+        else if (const std::optional<QString> lack = lackOfNamesVoice(*m_engine, m_namesLanguage))
+            emit failed(Trouble::NoVoiceForNames, *lack);
         else
             sayAll(lines);
     }
